The function that drives a bararc run, run_bararc, is hard to follow and to change safely. It keeps fifteen solution controls as loose local variables, and nothing shows which of them the run may alter after they are read. The trace of those controls and the calculation of the current stiffness sit inline among the steps of the method. The controls should be held together, with the fixed ones told apart from the changing ones, and those two pieces of work should stand on their own. Reports, traces, restart files, messages and exit codes must stay exactly as they are.

run_bararc reads the solution controls into eight double locals and seven int locals, passes them all to INPUT2, and then uses them through the whole increment loop. The loop body is a lambda that captures everything by reference, so each of the fifteen names is writable from any line of the loop. Nothing at the declarations says that FACI is only a starting value while FACMX is a bound that holds for the whole run.

That difference matters in a path-following program. PREDCT takes IARC, FACI, DLDES, ISWCH, DLMX and DLMN by non-const reference, and AUTINC takes FACI and DLDES the same way. The other nine controls go to the routines by value once INPUT2 has filled them. Today a maintainer has to open two headers to learn this, and it is easy to treat IARC as an input constant when it may have switched in an earlier increment.

The second difficulty is the trace. Thirty-three consecutive lines write the controls as constant data, in a fixed order and with four optional groups. They contain no step of the analysis, yet they separate the reading of the controls from the setting of the initial state. The third difficulty is the stiffness measure: two sums, a pivot count and a long refusal message stand in the middle of the increment, and the norm DL is taken from S2 only further down, after the reference stiffness is settled.

I put the fifteen controls in one struct, Controls, with two commented groups: those fixed for the run and those that the predictor or the automatic increments may change. Every member starts at zero, as every local does now. This has to be kept, because INPUT2 leaves a control untouched when its record is absent. With IARC = 0, for example, DLDES, DLMX and DLMN must still be 0 when PREDCT receives them.

I considered two structs, with the fixed one const after reading. INPUT2 fills both kinds in a single call, so the fixed struct would need a mutable stage and then a copy, and the loop would work with two prefixes. One struct with its groups stated gives most of the benefit with less machinery. I also considered moving the controls into Shared beside IAUTO and ITEMX, but Shared belongs to another header and ITER receives it whole, so every control would become reachable from more code instead of less.

The trace lines move into trace_controls, which takes the controls and the shared records by const reference. The names, the order and the conditions stay. An input with ILSMX = 0, IAUTO = 0, IARC = 0 and IACC = 0 gives the eleven constants from FACI to ILSMX and nothing more, both now and afterwards. With IAUTO = 1 and ISWCH = 0 it also gives ITDES, FACMX, FACMN and ISWCH, without CSTIFS.

The moment of that call is as important as its content. The trace must show the controls as they were read, before a switch to arc-length control or the automatic sizing changes them. The call therefore stays directly after TR.structure and ahead of the initial state, where the present lines are. Only a const view is passed, so the function cannot disturb the values that it records.

The stiffness work becomes measure_tangent, which returns the three quantities that the loop needs: CSTIFR, DL and NNEG. S1 and S2 are only means to those results and no longer remain in scope for the rest of the increment. The function reads DPT after SUBST has solved for it, and QMOD as copied before SUBST, so the copy has to stay between factor_tangent and SUBST. I leave that copy in the loop, where the order is plain to see.

Take a structure with one free variable whose modified load is 10 and whose pivot is 500. DPT is 0.02 there, so S1 is 0.2, S2 is 0.0004, CSTIFR is 500 and DL is 0.02, with NNEG at 0. If a later increment finds the pivot at -250, DPT is -0.04, S1 is -0.4 and S2 is 0.0016. CSTIFR is then -250, DL is 0.04 and NNEG is 1, and against a reference of 500 the factor CSTIF is -0.5. The present lines and the new function give the same numbers, because the sums and their order are the same.

The edge case is S2 equal to zero, when no free variable moves under QFI. The division would be meaningless, so the refusal has to come before it, and I keep the check inside measure_tangent, immediately ahead of the return. The function needs INC and the reader for that purpose alone, since the message names the increment and the file. The other refusal, for a zero reference stiffness, stays in the loop because CSTIF0 outlives a single increment and depends on IRES.

DL is declared outside the loop today, although each increment overwrites it before using it. With the structured binding it becomes local to the increment. The binding is plain auto and not const, because PREDCT takes DL by reference and turns the norm into the length of the increment when increments are automatic. AN0 and FACTOT0 remain where they are, since moving them would not serve this purpose.

All other uses in the loop only gain the prefix. The comparison of c.IARC with IARC0 still detects a switch, because IARC0 is copied before PREDCT runs. The final line about the controls at the end of the run prints the six values as they stand then, which is why FACI and DLDES there must be the same objects that AUTINC has been scaling. A copy of the controls taken inside the loop would break this, so the struct is captured by reference like the locals before it.

I keep the numerical behaviour out of scope on purpose. AUTINC, for instance, sets back DT, AN and FACTOT but is not given the current length and area of the bar. Whether the iterations make up for that still has to be checked, and any change there could alter results, which does not belong in a restructuring.

Nothing outside this function is affected: BARARC and bararc_in_memory keep their signatures, and the Python module goes on calling the latter. Tests should pin down byte-identical reports and traces for a fixed load-control run, an automatic run that switches to arc-length control and a run with line searches. The case with no load on a free variable should keep its message with the increment number. A restart run is worth including as well, because the IRES test decides whether the first increment sets CSTIF0.

@@ -109,6 +109,83 @@
 
 namespace {
 
+// The solution controls that INPUT2 reads, besides those it puts into the shared records.
+// INPUT2 leaves a control whose record is absent as it was, so every one starts at zero.
+struct Controls {
+  // Fixed for the run.
+  int NINC = 0, IWRIT = 0, IRES = 0, ITERTY = 0, ITDES = 0;
+  double BETOK = 0.0, FACMX = 0.0, FACMN = 0.0, CSTIFS = 0.0;
+  // The predictor may change these, and the automatic increments FACI and DLDES.
+  int IARC = 0, ISWCH = 0;
+  double FACI = 0.0, DLDES = 0.0, DLMX = 0.0, DLMN = 0.0;
+};
+
+// The solution controls as constant data of the trace, in their fixed order; those of an
+// optional record only when the switches ask for it.
+void trace_controls(Trace& TR, const Controls& c, const arc::Shared& sh) {
+  TR.constant("FACI", c.FACI);
+  TR.constant("NINC", c.NINC);
+  TR.constant("IWRIT", c.IWRIT);
+  TR.constant("IAUTO", sh.itctl.IAUTO);
+  TR.constant("IARC", c.IARC);
+  TR.constant("IACC", sh.accdat.IACC);
+  TR.constant("IRES", c.IRES);
+  TR.constant("BETOK", c.BETOK);
+  TR.constant("ITERTY", c.ITERTY);
+  TR.constant("ITEMX", sh.itctl.ITEMX);
+  TR.constant("ILSMX", sh.lsdata.ILSMX);
+  if (sh.lsdata.ILSMX != 0) {
+    TR.constant("PERMLS", sh.lsdata.PERMLS);
+    TR.constant("AMPMX", sh.lsdata.AMPMX);
+    TR.constant("ETMXA", sh.lsdata.ETMXA);
+    TR.constant("ETMNA", sh.lsdata.ETMNA);
+  }
+  if (sh.itctl.IAUTO == 1) {
+    TR.constant("ITDES", c.ITDES);
+    TR.constant("FACMX", c.FACMX);
+    TR.constant("FACMN", c.FACMN);
+    TR.constant("ISWCH", c.ISWCH);
+    if (c.ISWCH == 1) TR.constant("CSTIFS", c.CSTIFS);
+  }
+  if (c.IARC == 1) {
+    TR.constant("DLDES", c.DLDES);
+    TR.constant("DLMX", c.DLMX);
+    TR.constant("DLMN", c.DLMN);
+  }
+  if (sh.accdat.IACC == 1) {
+    TR.constant("R1C", sh.accdat.R1C);
+    TR.constant("R2C", sh.accdat.R2C);
+  }
+}
+
+// What the tangent solution for the whole load vector says of the structure at the start of
+// an increment, over the free variables.
+struct TangentMeasures {
+  double CSTIFR = 0.0;  // the stiffness QFI sees, QFI.DPT / DPT.DPT
+  double DL = 0.0;      // the norm of DPT
+  int NNEG = 0;         // the negative pivots
+};
+
+// DPT is the solution for QMOD, the load vector with the boundary conditions imposed.
+// Restrained variables are left out: they have unit pivots and say nothing of the structure.
+TangentMeasures measure_tangent(const Vec& DPT, const Vec& QMOD, const Vec& PIV, const IVec& IBC,
+                                int NV, int INC, Reader& IR) {
+  double S1 = 0.0, S2 = 0.0;
+  int NNEG = 0;
+  for (int i = 0; i < NV; ++i) {
+    if (IBC[i] != 0) continue;
+    S1 = S1 + DPT[i] * QMOD[i];
+    S2 = S2 + DPT[i] * DPT[i];
+    if (PIV[i] < 0.0) NNEG = NNEG + 1;
+  }
+  if (S2 == 0.0)
+    throw InputError(IR.file(), "increment " + std::to_string(INC) +
+                                    ": the tangent displacements for QFI vanish at every free "
+                                    "variable (no free variable, or no load on one), so the "
+                                    "current stiffness parameter is undefined");
+  return {S1 / S2, std::sqrt(S2), NNEG};
+}
+
 void run_bararc(Units& u, arc::RestartMemory* memory) {
   using namespace nlbar::arc;
   Reader& IR = u.IR;
@@ -134,54 +211,20 @@
   s = state;
 
   // 3. Solution controls.
-  double FACI = 0.0, BETOK = 0.0, FACMX = 0.0, FACMN = 0.0, DLDES = 0.0, DLMX = 0.0, DLMN = 0.0,
-         CSTIFS = 0.0;
-  int NINC = 0, IARC = 0, ITERTY = 0, ITDES = 0, ISWCH = 0, IWRIT = 0, IRES = 0;
-  INPUT2(FACI, NINC, IARC, BETOK, ITERTY, ITDES, FACMX, FACMN, DLDES, DLMX, DLMN, ISWCH, CSTIFS,
-         IBC, NV, IR, IW, IWRIT, IRES, sh);
+  Controls c;
+  INPUT2(c.FACI, c.NINC, c.IARC, c.BETOK, c.ITERTY, c.ITDES, c.FACMX, c.FACMN, c.DLDES, c.DLMX,
+         c.DLMN, c.ISWCH, c.CSTIFS, IBC, NV, IR, IW, c.IWRIT, c.IRES, sh);
   Trace& TR = u.TR;
   // The structure and the solution controls as read, before a switch to arc-length control
   // or the automatic sizing changes any of them.
   TR.structure(b, s, NV, QFI, IBC, true);
-  TR.constant("FACI", FACI);
-  TR.constant("NINC", NINC);
-  TR.constant("IWRIT", IWRIT);
-  TR.constant("IAUTO", it.IAUTO);
-  TR.constant("IARC", IARC);
-  TR.constant("IACC", sh.accdat.IACC);
-  TR.constant("IRES", IRES);
-  TR.constant("BETOK", BETOK);
-  TR.constant("ITERTY", ITERTY);
-  TR.constant("ITEMX", it.ITEMX);
-  TR.constant("ILSMX", sh.lsdata.ILSMX);
-  if (sh.lsdata.ILSMX != 0) {
-    TR.constant("PERMLS", sh.lsdata.PERMLS);
-    TR.constant("AMPMX", sh.lsdata.AMPMX);
-    TR.constant("ETMXA", sh.lsdata.ETMXA);
-    TR.constant("ETMNA", sh.lsdata.ETMNA);
-  }
-  if (it.IAUTO == 1) {
-    TR.constant("ITDES", ITDES);
-    TR.constant("FACMX", FACMX);
-    TR.constant("FACMN", FACMN);
-    TR.constant("ISWCH", ISWCH);
-    if (ISWCH == 1) TR.constant("CSTIFS", CSTIFS);
-  }
-  if (IARC == 1) {
-    TR.constant("DLDES", DLDES);
-    TR.constant("DLMX", DLMX);
-    TR.constant("DLMN", DLMN);
-  }
-  if (sh.accdat.IACC == 1) {
-    TR.constant("R1C", sh.accdat.R1C);
-    TR.constant("R2C", sh.accdat.R2C);
-  }
+  trace_controls(TR, c, sh);
 
   // 4. Fresh state, or the state an earlier run left in RESIN (the input accepts IRES = 0
   // or 1 only).
   double AN = 0.0, FACTOT = 0.0, CSTIF0 = 0.0;
   Vec DT{};
-  if (IRES == 0) {
+  if (c.IRES == 0) {
     AN = b.ANIT;
     FACTOT = 0.0;
     for (int i = 0; i < NV; ++i) DT[i] = 0.0;
@@ -196,12 +239,12 @@
   }
 
   Vec DT0{}, DPT{}, QMOD{}, REAC{}, FI{}, PIV{};
-  double FACTOT0 = 0.0, AN0 = 0.0, DL = 0.0;
+  double FACTOT0 = 0.0, AN0 = 0.0;
   Mat5 K;
 
   // 5. Increments.
   Tally tally;
-  for_each_increment(NINC, u.limits, [&](int INC) {
+  for_each_increment(c.NINC, u.limits, [&](int INC) {
     IW.write(R"(/ / 1X "INCREMENT NO. = " I5)", {INC});
     if (TR.on()) TR.start_increment(INC);
     for (int i = 0; i < NV; ++i) {
@@ -212,37 +255,22 @@
     AN0 = AN;
 
     // Tangent solution for the whole load vector at the state the increment starts from.
-    factor_tangent<LargeBar>(AN, DT, IBC, NV, b, s, DPT, K, PIV, IWRIT, IW);
+    factor_tangent<LargeBar>(AN, DT, IBC, NV, b, s, DPT, K, PIV, c.IWRIT, IW);
     // The load vector with the boundary conditions imposed, for the stiffness parameter.
     for (int i = 0; i < NV; ++i) QMOD[i] = DPT[i];
-    SUBST(K, PIV, DPT, NV, IWRIT, IW);
-
-    // The stiffness QFI sees, QFI.DPT / DPT.DPT over the free variables, and the negative
-    // pivots there: restrained variables have unit pivots and say nothing of the structure.
-    double S1 = 0.0, S2 = 0.0;
-    int NNEG = 0;
-    for (int i = 0; i < NV; ++i) {
-      if (IBC[i] != 0) continue;
-      S1 = S1 + DPT[i] * QMOD[i];
-      S2 = S2 + DPT[i] * DPT[i];
-      if (PIV[i] < 0.0) NNEG = NNEG + 1;
-    }
-    if (S2 == 0.0)
-      throw InputError(IR.file(), "increment " + std::to_string(INC) +
-                                      ": the tangent displacements for QFI vanish at every free "
-                                      "variable (no free variable, or no load on one), so the "
-                                      "current stiffness parameter is undefined");
-    const double CSTIFR = S1 / S2;
+    SUBST(K, PIV, DPT, NV, c.IWRIT, IW);
+
+    // Not const: the predictor turns DL from the norm of DPT into the increment's length.
+    auto [CSTIFR, DL, NNEG] = measure_tangent(DPT, QMOD, PIV, IBC, NV, INC, IR);
     // The reference stiffness is that of the first increment of the analysis; a restart
     // record from a run that made no increment does not hold one yet.
-    if (INC == 1 && (IRES == 0 || CSTIF0 == 0.0)) CSTIF0 = CSTIFR;
+    if (INC == 1 && (c.IRES == 0 || CSTIF0 == 0.0)) CSTIF0 = CSTIFR;
     if (CSTIF0 == 0.0)
       throw InputError(IR.file(), "increment " + std::to_string(INC) +
                                       ": the tangent displacements for QFI do no work against "
                                       "QFI, so the reference stiffness CSTIF0 is zero and the "
                                       "stiffness parameter is undefined");
     const double CSTIF = CSTIFR / CSTIF0;
-    DL = std::sqrt(S2);
     IW.write(R"(/ 1X "CURRENT STIFF. FACTOR = " G13.4 1X "NO. OF NEG. PIVS. = " I5)",
              {CSTIF, NNEG});
     // One negative pivot is a limit point passed, which the sign rule of the predictor
@@ -252,12 +280,12 @@
       throw Stop{"BARITR 1002", kExitAnalysis};
     }
 
-    const int IARC0 = IARC;
-    PREDCT(it.IAUTO, IARC, NNEG, FACI, FACTOT, DL, DLDES, DT, DT0, DPT, ISWCH, CSTIF, CSTIFS, NV,
-           IW, DLMX, DLMN);
+    const int IARC0 = c.IARC;
+    PREDCT(it.IAUTO, c.IARC, NNEG, c.FACI, FACTOT, DL, c.DLDES, DT, DT0, DPT, c.ISWCH, CSTIF,
+           c.CSTIFS, NV, IW, c.DLMX, c.DLMN);
     try {
-      ITER(DT, AN, BETOK, QFI, IBC, IWRIT, IW, K, PIV, ITERTY, NV, QMOD, FI, REAC, DT0, DPT, FACTOT,
-           DL, IARC, sh, TR);
+      ITER(DT, AN, c.BETOK, QFI, IBC, c.IWRIT, IW, K, PIV, c.ITERTY, NV, QMOD, FI, REAC, DT0, DPT,
+           FACTOT, DL, c.IARC, sh, TR);
     } catch (Stop& stop) {
       // The line search refuses ILSMX only when it is first called; the input said where.
       if (stop.message == "LSLOOP 1" && stop.explanation.empty())
@@ -265,11 +293,11 @@
       throw;
     }
 
-    if (IARC == 1) IW.write(R"(/ 1X "TOTAL LOAD FACTOR AFTER ARC-L ADJUST = " G13.4)", {FACTOT});
+    if (c.IARC == 1) IW.write(R"(/ 1X "TOTAL LOAD FACTOR AFTER ARC-L ADJUST = " G13.4)", {FACTOT});
     write_results(IW, DT, REAC, AN, NV);
     // A factor that is not a number has not converged. An increment that converged only in
     // its last pass is set back by the automatic increments all the same.
-    const bool converged = it.BETA <= BETOK;
+    const bool converged = it.BETA <= c.BETOK;
     const char* status = !converged                            ? "failed"
                          : it.IAUTO == 1 && it.ITE >= it.ITEMX ? "last_pass"
                                                                : "converged";
@@ -281,20 +309,20 @@
       r.dt = first(DT, NV);
       r.reac = first(REAC, NV);
       r.axial_force = AN;
-      r.load_step = FACI;
+      r.load_step = c.FACI;
       r.arc_length = DL;
       r.stiff_factor = CSTIF;
       r.neg_pivots = NNEG;
       r.status = status;
-      r.switched = IARC != IARC0 ? 1 : 0;
+      r.switched = c.IARC != IARC0 ? 1 : 0;
       // The predictor's sign rule acts under arc-length control with automatic increments.
-      r.sign = it.IAUTO != 0 && IARC == 1 && NNEG == 1 ? -1 : 1;
+      r.sign = it.IAUTO != 0 && c.IARC == 1 && NNEG == 1 ? -1 : 1;
       TR.increment(r);
     }
 
     if (it.IAUTO == 1)
-      AUTINC(IARC, it.ITE, it.ITEMX, FACI, FACMX, FACMN, DL, DLDES, DLMX, DLMN, BETOK, it.BETA, DT,
-             DT0, AN, AN0, NV, ITDES, FACTOT, FACTOT0);
+      AUTINC(c.IARC, it.ITE, it.ITEMX, c.FACI, c.FACMX, c.FACMN, DL, c.DLDES, c.DLMX, c.DLMN,
+             c.BETOK, it.BETA, DT, DT0, AN, AN0, NV, c.ITDES, FACTOT, FACTOT0);
   });
   u.ending = tally.ending(FACTOT);
 
@@ -303,7 +331,7 @@
   if (it.IAUTO == 1) {
     IW.write(
         R"(/ 1X "AT END OF RUN " / 1X " FACI = " G13.4 " FACMX = " G13.4 " FACMN = " G13.4 / 1X " DLDES = " G13.4 " DLDMX = " G13.4 " DLDMN = " G13.4)",
-        {FACI, FACMX, FACMN, DLDES, DLMX, DLMN});
+        {c.FACI, c.FACMX, c.FACMN, c.DLDES, c.DLMX, c.DLMN});
     // The restart state replaces RESOUT only when the report of the run is known to be whole.
     IW.flush();
     TR.flush();
